The CGroupCheck tests can pass when the control has not done its work. In the state table, the indeterminate row with the hide flag starts from controls that are already shown, so a CGroupCheck that never shows them again would go unnoticed. Other tests look at one control and ignore the partly covered one, the box or the control outside. Sharpen the existing tests so that each state is entered from both other states, binding and clicks are judged on the whole group, and the unbound case sees real state changes. No existing check may be lost.

The weakness is in what the tests compare against. The state test runs its rows in order on one fixture, so every row starts from whatever the row before it leaves behind. A check only proves something when the expected result differs from that starting point, and in several places here it does not.

The clearest example is the last row of the table, { TRUE, BST_INDETERMINATE, false, true }. The row before it is { TRUE, BST_CHECKED, true, true }, so inside, partly and the box are visible when SetCheck(BST_INDETERMINATE) runs. The row expects them to be visible. Suppose CGroupCheck handled state 2 by disabling the controls and leaving their visibility alone. The present test would still pass, although a SetCheck that goes from unchecked straight to indeterminate would leave the user looking at an empty place.

The header of CGroupCheck is clear about the rule: with the hide flag, states above 0 show the controls and the box, and 0 hides them. So I can expect the indeterminate state to show a hidden group without guessing at the implementation. The fix is to enter each state from both other states. For the last row that means 0 to 2 and 1 to 2. In the first transition the group goes from hidden to visible, and in the second the controls go from enabled to disabled. Between them, both columns of the row are the result of a real change.

I consider reordering the table instead, so that the indeterminate row follows the unchecked one. That closes this one gap, but the order of the rows then carries a meaning that the next person to add a row can easily break. I also consider setting the controls to the opposite state by hand with EnableWindow and ShowWindow before each SetCheck. That would mix the test's own interference with the behaviour under test, and for the rows without the hide flag it would raise the question of who is supposed to show the controls again. Going through SetCheck for the starting state avoids both problems.

The second half of the problem is that the tests look at different parts of the group. The state loop checks inside, partly, box, outside and the check box itself. The binding test checks only inside and the box, the click test never looks at the box or at outside, and the unbound test looks at inside alone. I want one fixture helper, ExpectGroup(enabled, visible), that takes over the full set of checks from the state loop. The control outside the box and the check box must be enabled and visible in every call, so those expectations need no parameter.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the row that caused it. The present loop adds the hide flag and the state to its messages for the two inner controls. I keep that information with SCOPED_TRACE in each loop, and the helper adds the control's id, so a failure still names the row, the transition and the control.

The binding test has the same one-sided start. The fixture creates everything enabled and visible, the test binds with BST_UNCHECKED, and it sees the group disabled and hidden. The opposite direction is never tried: binding while the check box is checked or indeterminate and the group is hidden. I add both. The state is set through CButton::SetCheck, as the test already does, and the group is checked once more before the second binding. If it is still disabled and hidden at that point, the later change can only come from SetGroupbox.

With values, for BST_INDETERMINATE: after the unchecked binding the group is disabled and hidden. The base class call sets state 2, and the group is expected to stay disabled and hidden. SetGroupbox(&box, TRUE) then has to make it visible while it stays disabled. For BST_CHECKED the same steps have to end enabled and visible. This relies on a second binding of the same box applying the state again, which the header promises when it says that the controls follow the check state at once.

In the click test, the first click is checked for its command but the second is not. The record still holds the first click's entry, so simply reading commands.back() after the second click would prove nothing. I clear the record between the clicks and then expect kCheckId with BN_CLICKED again. I do not pin the number of commands, because the tests say nothing about other notifications, and what matters is that the parent still hears the click.

The unbound test calls SetCheck(BST_UNCHECKED) on a check box that is probably unchecked already, since nothing before it in the test sets a state. That call changes nothing, so it is a weak witness for the claim that other controls are left alone. I run through checked, indeterminate and unchecked, in that order, so that each call is a change. The group must stay enabled and visible throughout, and GetCheck must report each state, which shows that the calls do take effect on the check box.

The caption test has a smaller gap of the same sort. Its comment says that an unchecked box only disables the controls when the flag is FALSE and does not hide them, but nothing there checks it. One ExpectGroup(false, true) right after the binding turns the comment into a check, and it covers the overload that takes the dialog id.

One detail of the state loop deserves care. The rows without the hide flag expect visible controls, and the header only speaks of showing and hiding with the flag, so these rows should not start from a hidden group. Setting the starting state through SetCheck after the row's own binding respects that as long as the hiding rows come last, which I believe is the present order of the table. No check is dropped by any of this, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     // that control alone.
     static bool Visible(CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
 
+    // Checks the whole group at once, so that no control left in its former state goes unseen.
+    void ExpectGroup(bool enabled, bool visible)
+    {
+        // A control that lies only partly inside the box is treated the same as one fully inside.
+        for (CWnd* control : { inside, partly }) {
+            EXPECT_EQ(Enabled(control), enabled) << "control " << control->GetDlgCtrlID();
+            EXPECT_EQ(Visible(control), visible) << "control " << control->GetDlgCtrlID();
+        }
+        EXPECT_EQ(Visible(&box), visible);
+        // The outside control and the check box itself stay enabled and visible in every case.
+        EXPECT_TRUE(Enabled(outside));
+        EXPECT_TRUE(Visible(outside));
+        EXPECT_TRUE(Enabled(&check));
+        EXPECT_TRUE(Visible(&check));
+    }
+
     Parent parent;
     CButton box;
     std::vector<std::unique_ptr<CButton>> controls;
@@ -82,6 +98,7 @@
     // With FALSE, an unchecked box only disables the controls inside the group box and does not
     // hide them.
     check.SetGroupbox(kBoxId, FALSE);
+    ExpectGroup(false, true);
     CString caption;
     box.GetWindowText(caption);
     // The box's caption is emptied, so the check box's text stands in its place.
@@ -121,19 +138,17 @@
     };
     for (const Case& c : cases) {
         check.SetGroupbox(&box, c.hide);
-        check.SetCheck(c.state);
-        EXPECT_EQ(check.GetCheck(), c.state);
-        // A control that lies only partly inside the box is treated the same as one fully inside.
-        for (CWnd* control : { inside, partly }) {
-            EXPECT_EQ(Enabled(control), c.enabled) << "hide " << c.hide << " state " << c.state;
-            EXPECT_EQ(Visible(control), c.visible) << "hide " << c.hide << " state " << c.state;
+        // Each state is entered from both others, so the result cannot be just what the state
+        // before it left: with the hide flag, indeterminate must also show a hidden group.
+        for (int from : { BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE }) {
+            if (from == c.state)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "hide " << c.hide << " state " << from << " to " << c.state);
+            check.SetCheck(from);
+            check.SetCheck(c.state);
+            EXPECT_EQ(check.GetCheck(), c.state);
+            ExpectGroup(c.enabled, c.visible);
         }
-        EXPECT_EQ(Visible(&box), c.visible);
-        // The outside control and the check box itself stay enabled and visible in every case.
-        EXPECT_TRUE(Enabled(outside));
-        EXPECT_TRUE(Visible(outside));
-        EXPECT_TRUE(Enabled(&check));
-        EXPECT_TRUE(Visible(&check));
     }
 }
 
@@ -141,11 +156,18 @@
 {
     // The base class SetCheck sets the state without CGroupCheck's handling, so any effect seen
     // below comes from SetGroupbox alone.
-    check.CButton::SetCheck(BST_UNCHECKED);
-    check.SetGroupbox(&box, TRUE);
-    EXPECT_FALSE(Enabled(inside));
-    EXPECT_FALSE(Visible(inside));
-    EXPECT_FALSE(Visible(&box));
+    for (int state : { BST_INDETERMINATE, BST_CHECKED }) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        check.CButton::SetCheck(BST_UNCHECKED);
+        check.SetGroupbox(&box, TRUE);
+        ExpectGroup(false, false);
+
+        // The new state alone leaves the group hidden; binding again shows it.
+        check.CButton::SetCheck(state);
+        ExpectGroup(false, false);
+        check.SetGroupbox(&box, TRUE);
+        ExpectGroup(state == BST_CHECKED, true);
+    }
 }
 
 TEST_F(GroupCheck, AClickChecksAndEnablesAndTheParentHearsIt)
@@ -164,26 +186,33 @@
     NullHost::Click(rect.left + 5, rect.CenterPoint().y);
     NullHost::PumpPending();
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-    EXPECT_TRUE(Enabled(inside));
-    EXPECT_TRUE(Enabled(partly));
+    ExpectGroup(true, true);
     ASSERT_FALSE(parent.commands.empty());
     EXPECT_EQ(parent.commands.back(), std::make_pair(static_cast<WORD>(kCheckId), static_cast<WORD>(BN_CLICKED)));
 
-    // The next click makes it indeterminate: the controls are disabled again.
+    // The next click makes it indeterminate: the controls are disabled again. The record is
+    // emptied, so the command seen afterwards is this click's own.
+    parent.commands.clear();
     NullHost::Click(rect.left + 5, rect.CenterPoint().y);
     NullHost::PumpPending();
     EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
-    EXPECT_FALSE(Enabled(inside));
+    ExpectGroup(false, true);
+    ASSERT_FALSE(parent.commands.empty());
+    EXPECT_EQ(parent.commands.back(), std::make_pair(static_cast<WORD>(kCheckId), static_cast<WORD>(BN_CLICKED)));
 }
 
 TEST_F(GroupCheck, WithoutAGroupBoxNothingElseChanges)
 {
-    // 999 names no control, so no group box is bound and the SetCheck that follows changes no
+    // 999 names no control, so no group box is bound and the SetCheck calls that follow change no
     // other control.
     check.SetGroupbox(999u, TRUE); // no such control
-    check.SetCheck(BST_UNCHECKED);
-    EXPECT_TRUE(Enabled(inside));
-    EXPECT_TRUE(Visible(inside));
+    // Unchecked comes last, so that it is a change of state too.
+    for (int state : { BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED }) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        check.SetCheck(state);
+        EXPECT_EQ(check.GetCheck(), state);
+        ExpectGroup(true, true);
+    }
 }
 
 } // namespace
